A widget whose width or height is negative is a mirrored one, but images handle it badly. With preserveAspect, a negative width can turn the fitted sprite upside down or make it larger than the widget, and a negative height skips the fit. Radial fills partly collapse onto their centre, and the outline comes out clockwise when one axis is negative, although the header promises counter-clockwise. Please support mirrored rectangles: fit the sprite inside them with the same mirroring, and mirror the fill together with the sprite. Images with a positive size must keep their present results.

A rectangle in this engine is a corner and a size, and nothing in Rect forbids a negative size. RectTransform documents the size as the parent's size times the anchor span plus sizeDelta. A stretched widget whose insets are wider than its parent therefore ends up with a negative width, and a caller can also set a negative sizeDelta directly. In such a rectangle xMax() is smaller than xMin(), and that is where the image code goes wrong.

The first problem is the aspect fit in GetDrawingRect. It compares r.width / r.height with the sprite's aspect, so a negative width always makes the ratio negative and always selects the branch that computes the height as r.width / aspect. That height is then negative too. A negative r.height never reaches the comparison, because the guard r.height <= 0.0f returns the rectangle unfitted.

Take a widget with its pivot in the middle, x 50, y -50, width -100 and height 100, and a sprite of 200 by 100 pixels, so an aspect of 2. The present lines give a height of -50 and a y of 25, so the sprite is flipped vertically although only the width was negative. A square sprite in a rectangle of width -200 and height 100 fares worse: the height becomes -200, which is twice as tall as the widget.

The second problem is in GetFillPolygon. Its rays are meant to leave the rectangle through the edge they point at, but with swapped edges the distance to that edge can be negative. RayExit ends with std::max(t, 0.0f), so such a ray exits at its own start point. With the same -100 by 100 rectangle, a clockwise quarter sweep that begins straight down ends on a ray pointing left. The edge it tests is at x 50, to the right of the centre, so the last fan point falls back onto the centre and part of the quarter is lost.

The third problem is the winding. The box lambda lists its corners from xMin to xMax, which is counter-clockwise only when both sizes have the same sign. With one negative size the list runs clockwise, contrary to what the header says about the polygon. The fan decides whether to reverse from the sweep direction alone, which holds for its present points but would no longer be enough if they were mirrored on one axis.

Before choosing a fix I need to settle what a fill means in a mirrored rectangle. The texture coordinates already answer this: they are fractions measured from r.x over r.width, so with a negative width the sprite's left edge lies on the right. The fill should be mirrored with the sprite, so that an origin of Left still uncovers the sprite's left part. It also follows that a clockwise sweep looks counter-clockwise on screen when one axis is mirrored, exactly as it would in a mirror.

That meaning suggests the approach. I build the polygon in an upright rectangle that covers the same area, then move each finished point to its mirrored place. The rays, corners and straight cuts then see positive sizes and need no special cases. The alternative is to teach RayExit and each origin about swapped edges, which would spread sign checks over every fill method and still leave the winding to repair. Returning an empty polygon for negative sizes would be simpler, but it would make a mirrored dial disappear.

Three small helpers carry this. Upright gives the positive rectangle, MirrorLike reflects a point about the middle on each negative axis, and ReverseWinding reverses a polygon while keeping its first vertex, which a radial fan needs because that vertex is its centre. The vertex lambda computes the texture coordinates from the upright point and mirrors only the position, so the coordinates stay attached to the same part of the sprite.

For the winding, mirroring one axis turns a list around and mirroring both turns it back, so the flag is true when exactly one size is negative. The box reverses when that flag is set. The fan reverses when either the sweep is clockwise or the flag is set, but not both. In the quarter example the upright points (0, 0), (0, -50), (-50, -50) and (-50, 0) become (0, 0), (0, -50), (50, -50) and (50, 0), give or take rounding. They are already counter-clockwise without a reversal, and they enclose the full quarter of 2500.

The aspect fit works on absolute sizes and puts the sign back with Mathf::Sign. The first example then gives a height of 50 and a y of -25, with the width still -100. The square sprite in the -200 by 100 rectangle gets a width of -100 at x 50, so it stays inside and keeps its horizontal mirroring. The pivot formula needs no change, because the unused size and the fitted size carry the same sign. The height guard becomes a test for exactly zero, which is all the division needs.

For positive sizes nothing should move. Upright returns the same corner and size, MirrorLike returns the point untouched, and the sign factor is 1, so the arithmetic matches the present one. A rectangle without width or height still gets texture coordinates of 0 on that axis, since the zero checks stay as they are. Callers do notice three things on mirrored widgets: fitted rectangles differ, radial fills regain their lost part, and the vertex order changes when one axis is negative. CanvasPainter draws from both GetDrawingRect and GetFillPolygon, and how it treats a quad with a negative size still has to be checked.

Tests should cover a negative width, a negative height and both together. For the fit they should pin the two rectangles worked out above. For the fills they should check that the signed area is positive and equals that of the same fill in the upright rectangle, and that a Left fill of a quarter with width -100 covers x from 25 to 50 with texture coordinates from 0 to 0.25. A radial case should also check that the first vertex is still the centre, for both sweep directions.

@@ -2,8 +2,10 @@
  * Works out where an image's sprite goes and which part of it shows. GetDrawingRect fits the area,
  * and GetFillPolygon cuts that area, so positions and texture coordinates both follow the fitted
  * rectangle. Straight fills are cut as boxes. Radial ones become a fan, built by casting rays from
- * a centre to the rectangle's edges and adding the corners the sweep passes. Nothing is cached:
- * each call reads the current settings, sprite and transform.
+ * a centre to the rectangle's edges and adding the corners the sweep passes. A rectangle with a
+ * negative width or height is mirrored on that axis: the cut is made in the upright rectangle over
+ * the same area and then mirrored, so the fill turns over together with the sprite. Nothing is
+ * cached: each call reads the current settings, sprite and transform.
  */
 #include "engine/ui/Image.h"
 
@@ -44,6 +46,25 @@
     return from + d * std::max(t, 0.0f);
 }
 
+// The rectangle over the same area with a positive size. A widget gets a negative width or height
+// when, for example, its insets are wider than its parent.
+Rect Upright(const Rect& r) {
+    return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::abs(r.width),
+            std::abs(r.height)};
+}
+
+// Takes a point of Upright(r) to its place in r: reflected about the middle on each axis with a
+// negative size, unchanged on the others.
+Vector2 MirrorLike(const Rect& r, Vector2 p) {
+    return {r.width < 0.0f ? r.xMin() + r.xMax() - p.x : p.x,
+            r.height < 0.0f ? r.yMin() + r.yMax() - p.y : p.y};
+}
+
+// Lists the polygon the other way round and keeps its first vertex, the centre of a fan.
+void ReverseWinding(std::vector<Image::FillVertex>& polygon) {
+    std::reverse(polygon.begin() + 1, polygon.end());
+}
+
 // The angle from a to b along the sweep's direction, in [0, 360).
 float SweptAngle(float from, float to, float direction) {
     // fmod keeps the sign of its first operand, hence the correction below. Clockwise (-1) from
@@ -63,18 +84,22 @@
     const SpritePtr& shown = activeSprite();
     // The height checks also keep the two divisions below from dividing by zero.
     if (!m_preserveAspect || m_type == Type::Sliced || !shown || shown->rect.height <= 0.0f ||
-        r.height <= 0.0f) {
+        r.height == 0.0f) {
         return r;
     }
     float aspect = shown->rect.width / shown->rect.height;
     Vector2 pivot = rectTransform().pivot();
-    if (r.width / r.height > aspect) {
-        float width = r.height * aspect;
+    // The fit compares absolute sizes and puts the signs back afterwards, so a mirrored rectangle
+    // gives a fitted one that is mirrored on the same axes.
+    float fullWidth = std::abs(r.width);
+    float fullHeight = std::abs(r.height);
+    if (fullWidth / fullHeight > aspect) {
+        float width = fullHeight * aspect * Mathf::Sign(r.width);
         // The pivot splits the unused width: a square sprite in a 200 by 100 rectangle is 100
         // wide, and pivot 0.5 moves it 50 to the right.
         return {r.x + (r.width - width) * pivot.x, r.y, width, r.height};
     }
-    float height = r.width / aspect;
+    float height = fullWidth / aspect * Mathf::Sign(r.height);
     return {r.x, r.y + (r.height - height) * pivot.y, r.width, height};
 }
 
@@ -89,18 +114,28 @@
 }
 
 std::vector<Image::FillVertex> Image::GetFillPolygon() const {
-    Rect r = GetDrawingRect();
+    Rect drawn = GetDrawingRect();
+    // Edges, origins and angles below are those of the upright rectangle; `vertex` mirrors the
+    // finished points. In a mirrored rectangle the origin Left is therefore the sprite's left
+    // edge, which lies on the right.
+    Rect r = Upright(drawn);
+    // Mirroring one axis turns the winding around, mirroring both turns it back.
+    bool windingFlips = (drawn.width < 0.0f) != (drawn.height < 0.0f);
     auto vertex = [&](Vector2 p) {
         // Texture coordinates are the point's fraction of the drawing rectangle, so a cut crops
         // the sprite instead of squeezing it. A rectangle without width or height gets 0 rather
         // than a division by zero.
         Vector2 uv{r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f,
                    r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f};
-        return FillVertex{p, uv};
+        return FillVertex{MirrorLike(drawn, p), uv};
     };
     auto box = [&](float xMin, float yMin, float xMax, float yMax) {
-        return std::vector<FillVertex>{vertex({xMin, yMin}), vertex({xMax, yMin}),
-                                       vertex({xMax, yMax}), vertex({xMin, yMax})};
+        std::vector<FillVertex> quad{vertex({xMin, yMin}), vertex({xMax, yMin}),
+                                     vertex({xMax, yMax}), vertex({xMin, yMax})};
+        if (windingFlips) {
+            ReverseWinding(quad);
+        }
+        return quad;
     };
     // A full radial fill must leave here too, since its sweep would start and end on the same ray.
     if (m_type != Type::Filled || m_fillAmount >= 1.0f) {
@@ -189,10 +224,11 @@
         fan.push_back(vertex(corner));
     }
     fan.push_back(vertex(RayExit(r, centre, start + direction * swept)));
-    if (direction < 0.0f) {
-        // A clockwise sweep lists its points clockwise. Reversing all but the centre makes the
-        // winding counter-clockwise and keeps the fan's first vertex.
-        std::reverse(fan.begin() + 1, fan.end());
+    // A clockwise sweep lists its points clockwise, unless mirroring has already turned them
+    // around; a counter-clockwise sweep needs reversing only when mirroring has. Reversing all
+    // but the centre makes the winding counter-clockwise and keeps the fan's first vertex.
+    if ((direction < 0.0f) != windingFlips) {
+        ReverseWinding(fan);
     }
     return fan;
 }
